The rlogin handshake's terminal type decides whether the door takes ANSI colour for granted. A monochrome variant such as "linux-m" or "xterm-mono" counts as speaking ANSI just because its family does, although the name itself says there is no colour. Types marked as monochrome with "-m" or "-mono" should not be taken as ANSI, so the door asks those callers. Other types keep today's answer.

speaksAnsi cuts the handshake's terminal field at the slash, puts the type in upper case and compares it with kAnsiTypes. A type matches when it equals an entry, or when it starts with an entry and the next character is a hyphen. Whatever follows that hyphen is not looked at. This suits "xterm-256color", but terminal type names also use the part after the hyphen to take abilities away: by the usual terminfo convention, "-m" and "-mono" mean that colour is suppressed.

The field "linux-m/38400" shows the problem. It becomes "LINUX-M", it starts with "LINUX", the character at index 5 is a hyphen, and the result is true. The class promises true for a type that speaks ANSI colour and cursor codes, and a true result from admit means that the door need not ask. A caller whose terminal says it has no colour therefore gets no question. Returning false is the mild answer here: it does not refuse the call, it only leaves the matter to the door's usual question, which probably still lets the caller choose ANSI.

I want the check to stand apart from the family table. Listing "LINUX-M", "XTERM-MONO" and the like as exceptions would need an entry for each family and would miss combined names. A plain suffix test would miss a type where another word follows the marker, such as "xterm-mono-bce". So a small file-local helper, isMonochrome, walks the hyphen-separated words after the first hyphen and looks for "M" or "MONO" as a whole word. speaksAnsi calls it before the table search. The helper needs no declaration in the header, because only this function uses it, and it can rely on the type already being in upper case.

Whole words matter, because a search for "-M" anywhere would also catch an unrelated qualifier that merely begins with that letter, such as "ansi-mini". The family name itself is skipped, since the walk begins after the first hyphen, and a type without a hyphen has no words to check. At the last word the search for the next hyphen gives npos. The length passed to substr is then larger than what remains, and substr stops at the end of the type. A type that ends in a hyphen gives an empty last word, which matches neither marker.

With the new check "linux-m/38400" and "XTERM-MONO" give false, where both give true today. "xterm-256color/38400" has the single word "256COLOR", so it goes on to the table and still gives true, and so does plain "ansi/38400". "ansi-bbs" has the word "BBS" and is also still accepted. A test should pin down both markers in either letter case, a marker followed by another word, and "ansi-mini" as a near miss that stays true. The comment above kAnsiTypes needs to say that monochrome members are already excluded at that point, because the family rule alone no longer describes the result.

@@ -13,6 +13,28 @@
 #include "text/text.h"
 
 namespace rattlebone {
+
+namespace {
+
+// True when a word after the family's name in a terminal type ("LINUX-M", "XTERM-MONO") says that
+// the terminal shows no colour. `type` is in upper case.
+bool isMonochrome(std::string_view type) {
+    constexpr std::string_view kMonochromeWords[] = {"M", "MONO"};
+    std::size_t dash = type.find('-');
+    while (dash != std::string_view::npos) {
+        const std::size_t start = dash + 1;
+        dash = type.find('-', start);
+        // After the last hyphen `dash` is npos, and substr stops at the end of the type. Only whole
+        // words count, so that "ANSI-MINI" is not taken for "ANSI-M".
+        const std::string_view word = type.substr(start, dash - start);
+        if (std::find(std::begin(kMonochromeWords), std::end(kMonochromeWords), word) !=
+            std::end(kMonochromeWords))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void RloginCaller::prepareLine() {
     CallContext& call = parts_.context;
@@ -89,7 +111,10 @@
 
 bool RloginCaller::speaksAnsi(std::string_view terminal) {
     const std::string type = Text::upperCase(terminal.substr(0, terminal.find('/')));
-    // Types, and the families whose members are "NAME-..." (xterm-256color).
+    // A monochrome terminal has no use for the colour codes, whatever its family: the door asks.
+    if (isMonochrome(type)) return false;
+    // Types, and the families whose members are "NAME-..." (xterm-256color); the monochrome
+    // members (linux-m) are already turned down above.
     constexpr std::string_view kAnsiTypes[] = {"ANSI",  "PCANSI", "SCOANSI", "ANSI-BBS",
                                                "XTERM", "LINUX",  "SCREEN",  "TMUX",
                                                "RXVT",  "PUTTY",  "KONSOLE", "SYNCTERM"};
